The number and string functions and the JSON writer can all append to text that already exists, but the tests barely check this. The number tables only compare the returned strings, the string test has nothing in front of its result, and the shared sample document is never written behind existing text in either layout. Please cover appending for the number tables, for JSON strings and for the sample in the compact and pretty layouts. Existing text must stay untouched in front, and the output must match what is already pinned. Keep all current checks.

The number tests walk a table of values and compare the string returned by format_f64 or format_f32 with the expected text. That pins the digits, but the loops say nothing about append_f64 and append_f32, which the header declares beside them and which write into a string that the caller owns. An appending function has one more duty than a returning one: it must leave alone what is already in the string. Neither loop checks that duty.

The string side has the same gap. The existing expectation for append_json_string begins with the opening quote of the escaped string itself, so no earlier text stands in front of it. If the function replaced its argument instead of extending it, or escaped the whole buffer rather than only the new part, that expectation would still hold. The case that matters to somebody building a larger text piece by piece is therefore open.

For the writer, one check already covers a caller's buffer: it expects "prefix:[-3,0.1]". That is a flat array on a single line. The sample document, with its nested object, its empty containers and its pretty form, is compared only through w.text() on writers that are given no buffer. The pretty layout has more to get wrong here, because it decides where line breaks and blanks go, and a writer could plausibly base that decision on whether its output is still empty.

For the numbers, I want to keep the tables as they are and let each row serve both functions. The body of each loop keeps the present comparison and then starts a string with an opening bracket, appends the value and expects the bracket followed by the same text. I prefer this to a separate test with a few values, because a second table would repeat expectations and could drift from the first. With one table, the returning form and the appending form cannot be pinned to different digits.

Take the NaN row of the 64-bit table. Today the loop checks that format_f64 returns "null" and moves on. With the longer body it also expects the string to be "[null" after append_f64. If append_f64 assigned to its argument, the string would be "null" and the row would fail, whereas today it passes. In the 32-bit table, the row for -0.0f likewise expects "[-0.0", so the sign has to survive next to existing text as well.

For strings, the text in front should contain characters that JSON would escape, otherwise the test could not tell whether the function touches them. I start from a quoted word followed by a real line feed and append "b" with a line feed of its own. The first line feed has to stay a raw byte, while the second has to become a backslash and the letter n. A second append of "c" directly afterwards shows that the result of one call is good input for the next, with no separator slipped in between.

For the sample document, I need the two expected texts in more than one test. At present each stands inside its own EXPECT_EQ, so a test with a prefix would have to copy them, and the pretty one alone is thirteen lines of literal. I would rather move both into constants named after their layout, next to the function that writes the sample. The two layout tests then compare with those constants, and their expectations stay the same character for character.

One new test then runs the sample in both layouts on a buffer that begins with "prefix:". In the compact layout it expects the prefix and the compact text, so the buffer begins with prefix:{"name":"x". In the pretty layout it expects the prefix, the opening brace on the same line, and then the first member on a new line with two blanks of indentation. That fits the header, where indentation is two blanks per level: it depends on depth, not on the column at which the document happens to start.

I considered a looser check, such as looking for the sample at the end of the buffer. It would accept a stray line break or comma between the prefix and the opening brace, and that is exactly the kind of mistake a non-empty buffer could trigger. Comparing the whole buffer costs no more lines and leaves no room for this. I also considered giving write_sample a prefix parameter, but the buffer belongs to the constructor of JsonWriter, and the sequence of calls should stay the same for every test that uses it.

The same test also compares w.text() with the buffer. According to the header, text() returns the string that the writer appends to, so with a caller's buffer it includes the prefix and not only what this writer has added. That is easy to misread, and a line in the test makes it explicit. I leave out take(), because it moves the caller's string away; that is a separate question from whether appending respects existing text.

No program code has to change, and I do not expect different behaviour from it. The header describes the writer as appending to the given string, and the returning and appending number functions are probably built on each other, so the added expectations follow from what is already promised. No new include is needed either, since std::string and the JSON header are already used by these tests. The constants are plain character arrays, which compare with std::string and concatenate with it just as the literals did.

What the tests should pin down is narrow: earlier text stays first and unchanged, and what follows is identical to the result without it. A failing number row still reports its expected text through the streamed message, in the appended comparison as well as in the first one. For the sample, the failure output contains the entire expected buffer, and its line breaks make it obvious which of the two layouts went wrong, so I add no extra message there.

@@ -46,7 +46,12 @@
       {-inf, "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+    std::string out = "[";
+    append_f64(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text) << c.text;
+  }
 }
 
 // The digits must come from the float itself: 0.1f widened to double would print as
@@ -67,7 +72,12 @@
       {-0.0f, "-0.0"},
       {std::numeric_limits<float>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_f32(c.value), c.text) << c.text;
+    std::string out = "[";
+    append_f32(out, c.value);
+    EXPECT_EQ(out, std::string("[") + c.text) << c.text;
+  }
 }
 
 TEST(JsonStringText, EscapesOnlyWhatJsonNeeds) {
@@ -76,6 +86,15 @@
   // bytes without a short escape take the four-digit form.
   append_json_string(out, "a\tb\nc\"d\\e/\x7f\x01\x08\x0c\r\x1f caf\xc3\xa9");
   EXPECT_EQ(out, "\"a\\tb\\nc\\\"d\\\\e/\x7f\\u0001\\b\\f\\r\\u001f caf\xc3\xa9\"");
+}
+
+TEST(JsonStringText, LeavesEarlierTextUnescaped) {
+  // The quotes and the line feed in front belong to the caller; only the new string is escaped.
+  std::string out = "\"a\"\n";
+  append_json_string(out, "b\n");
+  EXPECT_EQ(out, "\"a\"\n\"b\\n\"");
+  append_json_string(out, "c");
+  EXPECT_EQ(out, "\"a\"\n\"b\\n\"\"c\"");
 }
 
 void write_sample(JsonWriter& w) {
@@ -103,29 +122,34 @@
   w.end_object();
 }
 
+// What write_sample has to produce in each layout, whichever buffer the writer appends to.
+constexpr char kCompactSample[] =
+    R"({"name":"x","list":[1.0,2],"empty":[],"obj":{},"inner":{"flag":true,"none":null}})";
+constexpr char kPrettySample[] =
+    "{\n"
+    "  \"name\": \"x\",\n"
+    "  \"list\": [\n"
+    "    1.0,\n"
+    "    2\n"
+    "  ],\n"
+    "  \"empty\": [],\n"
+    "  \"obj\": {},\n"
+    "  \"inner\": {\n"
+    "    \"flag\": true,\n"
+    "    \"none\": null\n"
+    "  }\n"
+    "}";
+
 TEST(JsonWriterLayout, CompactHasNoBlankAnywhere) {
   JsonWriter w;
   write_sample(w);
-  EXPECT_EQ(w.text(), R"({"name":"x","list":[1.0,2],"empty":[],"obj":{},"inner":{"flag":true,"none":null}})");
+  EXPECT_EQ(w.text(), kCompactSample);
 }
 
 TEST(JsonWriterLayout, PrettyIndentsTwoBlanksPerLevelWithoutFinalNewline) {
   JsonWriter w(JsonWriter::Layout::Pretty);
   write_sample(w);
-  EXPECT_EQ(w.text(),
-            "{\n"
-            "  \"name\": \"x\",\n"
-            "  \"list\": [\n"
-            "    1.0,\n"
-            "    2\n"
-            "  ],\n"
-            "  \"empty\": [],\n"
-            "  \"obj\": {},\n"
-            "  \"inner\": {\n"
-            "    \"flag\": true,\n"
-            "    \"none\": null\n"
-            "  }\n"
-            "}");
+  EXPECT_EQ(w.text(), kPrettySample);
 }
 
 TEST(JsonWriterLayout, AppendsToACallersBuffer) {
@@ -136,6 +160,24 @@
   w.f32(0.1f);
   w.end_array();
   EXPECT_EQ(buffer, "prefix:[-3,0.1]");
+}
+
+TEST(JsonWriterLayout, SampleIsTheSameBehindEarlierText) {
+  const struct {
+    JsonWriter::Layout layout;
+    const char* sample;
+  } cases[] = {
+      {JsonWriter::Layout::Compact, kCompactSample},
+      {JsonWriter::Layout::Pretty, kPrettySample},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = "prefix:";
+    JsonWriter w(c.layout, &buffer);
+    write_sample(w);
+    EXPECT_EQ(buffer, std::string("prefix:") + c.sample);
+    // text() is the caller's whole buffer, not just the part this writer has added.
+    EXPECT_EQ(w.text(), buffer);
+  }
 }
 
 TEST(JsonWriterLayout, PrettyIndentationHasNoDepthLimit) {
